The scene list tests should say more about loops. They cover a scene that disappears during a loop, but not one that is added, nor a change of the project's first scene. Also missing are steps beyond the last scene and back, steps after the project is closed, a step back on another thread, a copy or restart of a finished loop, reading an empty loop, and whether a loop's items come from the list's scene factory. Scripts depend on this behaviour, so please pin it down as it is today, without loosening any existing check.

The file comment says that `__iter__` returns a separate SceneList with its own position over the scenes present when it began. It draws one conclusion from that: scenes removed meanwhile come back as Scene objects that fail when used. The same sentence implies more. A scene added meanwhile must not appear in a running loop, and a new first scene must not reorder it. I want tests that state these consequences, and a comment that mentions them.

The program already behaves this way, so this is purely a matter of coverage. SceneList takes a snapshot of weak handles for a loop, and its base FlaggedList keeps a position and an end flag. Only `__iterItem__` validates the list and compares the position with the number of items; `operator++` and `operator--` do neither. If someone made the loop live, or made the steps validate, several of the behaviours I have in mind would change without a check that names them.

Most of the new cases need the names that a loop still has to give. ALoopVisitsEverySceneOnce already does this by hand: it runs until `__atend__()`, appends `nameOf(loop.__iterItem__())` and steps. I move that into a small function, `namesLeft`, next to `nameOf`, and let that test use it. It still compares the same four names, and the out-of-range check behind it still holds, because the function ends with the same step past the last item.

I make `namesLeft` start from wherever the loop stands, not from a fresh `__iter__`. That lets a test advance a loop, change the project and then ask what remains. It also gives an empty list for a loop that is already at its end, which is exactly what I want to see for a finished copy and for a loop without scenes.

The main case uses the four arranged scenes. The loop gives Dawn, Night, Day, Dusk, and I step it once so that it stands at Night. Then a fifth scene, Noon, joins the manager and Day becomes the project's first scene. Today no check says what follows. The new test expects the running loop to give Night, Day, Dusk, while the list itself reads Day, Night, Dawn, Dusk, Noon, and a loop begun afterwards reads the same five.

Making both changes at once is deliberate. If the loop asked the project again at each step, position 1 would still be Night in the new order, but position 2 would be Dawn instead of Day and Noon would come at the end. So the comparison fails for a live loop on both counts. Checking the list as well proves that the arrangement really changed, so the loop's result cannot pass merely because nothing happened.

I also want addition covered in the open engine, because there the scene comes from AddSceneCmd and not from a vector that the test fills. A loop begun on a new project must give only Scene-1 after Night is added, although the list's size is then 2. The next loop gives Scene-1 and Night. That is the behaviour a script meets when it adds scenes while it goes through them.

Stepping beyond the last scene is the next gap. With four scenes, five steps from the start lead to position 5. Reading there fails with the sentence in `outOfRange`, and since that failure comes before the flag is touched, `__atend__()` is still false. One step back leads to position 4, which fails in the same way, and another leads to position 3, where Dusk is read and the flag is set.

I considered testing only a single step past the end, but that would not separate a loop that counts every step from one that stops just behind the last item. Going two beyond and coming back one at a time does. A loop that stopped at position 4 would give Dusk after the first step back, where the test expects a failure.

A finished loop deserves a test of its own. GoingBackStopsAtTheFirstAndLeavesTheEndFlag pins that the flag survives a step back, but a copy should carry the flag too, and `__iter__` on a finished loop should clear it. The copy follows from the implicit copy constructors. The clearing depends on how SceneList begins a loop; I expect it to set the flag anew from the number of scenes, as its base does, and the test states that by expecting all four names again.

After the project is closed, reading a loop fails with `objectGone`. Steps and the question for the end only concern the loop's own position and flag, so they raise nothing. The new test pins that contrast and adds that the failed read leaves the flag unset, although the loop stands at the only scene. On another thread, the existing check covers `++loop` and `__atend__()` but not `--loop`, so I add the step back there and expect it to pass like the others.

For the empty list, the existing check only asks `__atend__()`. I add that nothing is left to read, that a direct read fails with `outOfRange`, and that a step leaves the loop at its end. These are small additions, but an empty loop is where a read without a bounds check would go straight into an empty snapshot.

The factory test needs more care. `Counting` inherits `copy()` from SceneList, and `__iter__` builds the loop with `copy()`, so a loop over a `Counting` is a plain SceneList whose items nobody counts. I give `Counting` a `copy()` of its own. The count is copied along, so the loop starts at 6, reaches 10 after four items, and the list it came from stays at 6. The header promises that `createScene` makes every object the list hands out; that the loop's items go through it is therefore what I expect, and this case checks it.

I leave out two tempting cases. What happens to a loop's item when a removed scene returns through undo depends on whether the weak handle revives, and I would have to check that first. The result of `size()` on the loop itself, as opposed to the number of items it goes through, is also not something these tests need to promise. Everything else stays within the existing fixtures, so no support code has to change.

@@ -6,8 +6,10 @@
  * operator(); it ignores case and returns the last match. set always refuses, and contains is
  * false for any live scene. __iter__ returns a separate SceneList holding its own position over
  * the scenes present when it began, so scenes removed meanwhile come back as Scene objects that
- * fail when used. The tests also show which part of the session each operation needs and whether
- * the thread or the project is checked first.
+ * fail when used, while scenes added meanwhile and a new first scene show only in the next loop.
+ * Steps raise nothing, not even beyond the last scene; reading there does. The tests also show
+ * which part of the session each operation needs and whether the thread or the project is checked
+ * first.
  */
 #include "core/scene/scenelist.h"
 
@@ -40,6 +42,16 @@
 {
     const auto* scene = OMC::objectIn<OMC::Scene>(handle);
     return scene ? scene->getName() : QStringLiteral("no scene");
+}
+
+// Reads a loop from where it stands to its end and collects the names. The loop is then one step
+// behind its last item; a loop that is at its end already gives no names and stays where it is.
+QStringList namesLeft(SceneList& loop)
+{
+    QStringList names;
+    for (; !loop.__atend__(); ++loop)
+        names.append(nameOf(loop.__iterItem__()));
+    return names;
 }
 
 /// A project of the open engine, with its one scene.
@@ -158,6 +170,33 @@
         EXPECT_EQ(failureOf(call), objectGone) << name;
 }
 
+TEST_F(SceneListTest, ALoopCanStillBeSteppedOnceTheProjectIsClosed)
+{
+    // Steps and the question for the end concern only the loop's own position and flag, so they
+    // raise nothing where reading fails. The failed read does not count as reading the last item,
+    // although the loop stands at the only scene.
+    const OMC::Obj handle = scenes.__iter__();
+    auto& loop = *OMC::objectIn<SceneList>(handle);
+    close();
+    EXPECT_EQ(failureOf([&] { loop.__iterItem__(); }), objectGone);
+    EXPECT_FALSE(loop.__atend__());
+    EXPECT_EQ(failureOf([&] { ++loop; }), passes);
+    EXPECT_EQ(failureOf([&] { --loop; }), passes);
+    EXPECT_FALSE(loop.__atend__());
+}
+
+TEST_F(SceneListTest, ASceneThatIsAddedDuringALoopWaitsForTheNextOne)
+{
+    // The list has the new scene at once, but the loop that began before keeps to Scene-1.
+    const OMC::Obj handle = scenes.__iter__();
+    auto& loop = *OMC::objectIn<SceneList>(handle);
+    manager().execute(new SC_ProjectCmds::AddSceneCmd(projectCommon(), QStringLiteral("Night")), QString());
+    EXPECT_EQ(scenes.size(), 2U);
+    EXPECT_EQ(namesLeft(loop), (QStringList{"Scene-1"}));
+    const OMC::Obj nextHandle = scenes.__iter__();
+    EXPECT_EQ(namesLeft(*OMC::objectIn<SceneList>(nextHandle)), (QStringList{"Scene-1", "Night"}));
+}
+
 TEST_F(SceneListTest, TheThreadIsAskedForBehindTheProject)
 {
     // The loop comes from a live list while gone is built on nullptr. Off the main thread every
@@ -180,8 +219,11 @@
     const std::string lockedOut = "Unable to access Object Model from another thread -- application must be locked.";
     EXPECT_EQ(failuresOnOtherThread(calls(loop)), std::vector<std::string>(8, lockedOut));
     EXPECT_EQ(failuresOnOtherThread(calls(gone)), std::vector<std::string>(8, objectGone));
-    EXPECT_EQ(failuresOnOtherThread({[&] { scenes.set(0, OMC::Obj()); }, [&] { ++loop; }, [&] { loop.__atend__(); }}),
-              (std::vector<std::string>{"Unable to set the scene list.", "no exception", "no exception"}));
+    EXPECT_EQ(failuresOnOtherThread({[&] { scenes.set(0, OMC::Obj()); },
+                                     [&] { ++loop; },
+                                     [&] { --loop; },
+                                     [&] { loop.__atend__(); }}),
+              (std::vector<std::string>{"Unable to set the scene list.", passes, passes, passes}));
 }
 
 TEST_F(SceneListTest, ScenesThatAreAddedAreListedFoundAndUndone)
@@ -260,10 +302,7 @@
     const SceneList list(&common);
     const OMC::Obj handle = list.__iter__();
     auto& loop = *OMC::objectIn<SceneList>(handle);
-    QStringList names;
-    for (; !loop.__atend__(); ++loop)
-        names.append(nameOf(loop.__iterItem__()));
-    EXPECT_EQ(names, (QStringList{"Dawn", "Night", "Day", "Dusk"}));
+    EXPECT_EQ(namesLeft(loop), (QStringList{"Dawn", "Night", "Day", "Dusk"}));
     EXPECT_EQ(failureOf([&] { loop.__iterItem__(); }), outOfRange);
 }
 
@@ -306,6 +345,63 @@
     EXPECT_EQ(nameOf(loop.__iterItem__()), QStringLiteral("Day"));
 }
 
+TEST_F(ManyScenesTest, ALoopCanBeSteppedPastItsEndAndBack)
+{
+    // Five steps lead to position 5, two behind Dusk. Reading there fails and, unlike reading the
+    // last item, leaves the end flag unset. Every step beyond counts, so it takes two steps back to
+    // reach Dusk.
+    const SceneList list(&common);
+    const OMC::Obj handle = list.__iter__();
+    auto& loop = *OMC::objectIn<SceneList>(handle);
+    for (int i = 0; i < 5; ++i)
+        ++loop;
+    EXPECT_EQ(failureOf([&] { loop.__iterItem__(); }), outOfRange);
+    EXPECT_FALSE(loop.__atend__());
+    --loop;
+    EXPECT_EQ(failureOf([&] { loop.__iterItem__(); }), outOfRange);
+    --loop;
+    EXPECT_EQ(nameOf(loop.__iterItem__()), QStringLiteral("Dusk"));
+    EXPECT_TRUE(loop.__atend__());
+}
+
+TEST_F(ManyScenesTest, ACopyOfAFinishedLoopIsFinishedAndANewLoopIsNot)
+{
+    // A copy takes over the end flag with the position. __iter__ on the finished loop begins again
+    // at Dawn, with the flag cleared.
+    const SceneList list(&common);
+    const OMC::Obj handle = list.__iter__();
+    auto& loop = *OMC::objectIn<SceneList>(handle);
+    namesLeft(loop);
+    const OMC::Obj copyHandle(loop.copy());
+    auto& copy = *OMC::objectIn<SceneList>(copyHandle);
+    EXPECT_TRUE(copy.__atend__());
+    EXPECT_TRUE(namesLeft(copy).isEmpty());
+    const OMC::Obj againHandle = loop.__iter__();
+    auto& again = *OMC::objectIn<SceneList>(againHandle);
+    EXPECT_FALSE(again.__atend__());
+    EXPECT_EQ(namesLeft(again), (QStringList{"Dawn", "Night", "Day", "Dusk"}));
+    EXPECT_TRUE(loop.__atend__());
+}
+
+TEST_F(ManyScenesTest, ALoopKeepsTheNumberAndOrderOfItsBeginning)
+{
+    // While the loop stands at Night, Noon joins the manager and Day becomes the project's first
+    // scene. The list shows both changes at once and so does a new loop, but the running one goes
+    // on as it began.
+    StandInScene noon{5, QStringLiteral("Noon")};
+    const SceneList list(&common);
+    const OMC::Obj handle = list.__iter__();
+    auto& loop = *OMC::objectIn<SceneList>(handle);
+    ++loop;
+    manager.scenes.push_back(&noon);
+    project.first = &day;
+    const QStringList changed = {"Day", "Night", "Dawn", "Dusk", "Noon"};
+    EXPECT_EQ(namesIn(list), changed);
+    EXPECT_EQ(namesLeft(loop), (QStringList{"Night", "Day", "Dusk"}));
+    const OMC::Obj nextHandle = list.__iter__();
+    EXPECT_EQ(namesLeft(*OMC::objectIn<SceneList>(nextHandle)), changed);
+}
+
 TEST_F(ManyScenesTest, ALoopGoesThroughTheScenesOfItsBeginning)
 {
     // Gone is in the list when the loop starts, then taken out of the manager and deleted. The
@@ -334,7 +430,12 @@
     project.first = nullptr;
     const SceneList list(&common);
     const OMC::Obj handle = list.__iter__();
-    EXPECT_TRUE(OMC::objectIn<SceneList>(handle)->__atend__());
+    auto& loop = *OMC::objectIn<SceneList>(handle);
+    EXPECT_TRUE(loop.__atend__());
+    EXPECT_TRUE(namesLeft(loop).isEmpty());
+    EXPECT_EQ(failureOf([&] { loop.__iterItem__(); }), outOfRange);
+    ++loop;
+    EXPECT_TRUE(loop.__atend__());
     EXPECT_EQ(list.size(), 0U);
     EXPECT_TRUE(list.list().empty());
     EXPECT_EQ(failureOf([&] { list.get(0); }), outOfRange);
@@ -367,6 +468,9 @@
             ++made;
             return SceneList::createScene(scene);
         }
+        // __iter__ makes the loop with copy(); without this one it would be a plain SceneList, which
+        // counts nothing.
+        Counting* copy() const override { return new Counting(*this); }
         mutable int made = 0;
     };
     const Counting list(&common);
@@ -374,6 +478,14 @@
     list(QStringLiteral("Day"));
     EXPECT_EQ(list.made, 2);
     EXPECT_EQ(list.list().size(), 4U);
+    EXPECT_EQ(list.made, 6);
+    // The loop takes the count of 6 along and adds one for each of its four items. The list's own
+    // count stays.
+    const OMC::Obj handle = list.__iter__();
+    auto& loop = *OMC::objectIn<Counting>(handle);
+    EXPECT_EQ(loop.made, 6);
+    EXPECT_EQ(namesLeft(loop).size(), 4);
+    EXPECT_EQ(loop.made, 10);
     EXPECT_EQ(list.made, 6);
 }
 
